The dialog for a list file name and the dialog for choosing existing files each spell out the same setup: Qt's own dialog, open mode, name filters, hidden non-matching files, the last name and the column fit. The reasons are commented in one of them only, so a later change can easily reach just one. Give that common setup a single home, with both dialogs behaving as they do now.

AskFileName and AskExistingFiles configure their QFileDialog with almost the same statements. Both set DontUseNativeDialog and AcceptOpen, choose a file mode, pass request.filter through NameFilters, turn off setNameFilterDisables on the QFileSystemModel, call selectFile when request.fileName is not empty, and call FitColumns. Only AskFileName explains why Qt's dialog is used and why non-matching files are left out. In AskExistingFiles the same calls stand without a reason, and someone who adjusts one function has nothing to point them to the other.

The real differences are few. AskFileName uses AnyFile, sets DontConfirmOverwrite and clears the default suffix, while AskExistingFiles uses ExistingFiles. The object names differ too, and tests may look dialogs up by them, so I leave those in the callers. I put the common part in SetUpFileDialog, a helper in the anonymous namespace that takes the dialog, the request and the file mode. It can call NameFilters although that function is defined further down, because ui/Dialogs.h declares it.

I considered a helper that also runs exec and returns the selected files. AskFileName would then have to apply its own two settings before the helper sets DontUseNativeDialog, or hand them over as further parameters. I prefer to keep DontUseNativeDialog as the first setting, because Qt advises setting it before other properties, and the lookup of the QFileSystemModel probably depends on Qt's own widgets existing by then. Passing the mode as a parameter also keeps setFileMode ahead of setNameFilters and selectFile, as it is today. The remaining exec check is one line in each function, and their results differ: one returns a single name, the other the whole list.

In AskFileName, DontConfirmOverwrite and the empty default suffix now come after the common setup instead of in the middle of it. Both still take effect before exec. Neither should influence the filters, the preselected name or the size, since they concern what happens when a name is accepted. For a request with the filter "Text Files (*.txt)|*.txt" and the fileName "/tmp/list.txt", AskFileName today offers the filter "Text Files (*.txt)", preselects list.txt and accepts any file name, and it does the same afterwards. With an empty fileName, selectFile is skipped in both functions, before and after.

FindWindow and WindowFrontEnd call these functions through the Dialogs interface, whose signatures stay as they are, so no caller has to change. A test of the real dialogs should pin down the file mode, the name filters and the absence of native dialogs for both functions, and DontConfirmOverwrite for AskFileName alone. It should also check that Cancel still gives an empty optional. The existing checks on NameFilters are unaffected, because that function keeps its behaviour and is only called from a different place.

@@ -67,6 +67,22 @@
     }
 }
 
+// What the program's file dialogs have in common; `mode` says which names one takes.
+void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request,
+                     QFileDialog::FileMode mode) {
+    // Qt's own dialog on every system: the desktops' open dialogs refuse a name that does not
+    // exist yet, and the save dialogs ask before reusing one.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    dialog.setNameFilters(NameFilters(request.filter));
+    // Files that do not match the chosen filter are left out, not offered greyed out (as some
+    // desktops' settings have it).
+    if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilterDisables(false);
+    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    FitColumns(dialog);
+}
+
 }  // namespace
 
 QStringList NameFilters(const QString& filter) {
@@ -88,19 +104,9 @@
     QFileDialog dialog(parent, request.title);
     dialog.setObjectName(request.dialog == ListDialog::CDlg ? QStringLiteral("CDlg")
                                                             : QStringLiteral("Cdlg2"));
-    // Qt's own dialog on every system: the desktops' open dialogs refuse a name that does not
-    // exist yet, and the save dialogs ask before reusing one.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    SetUpFileDialog(dialog, request, QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString());
-    dialog.setNameFilters(NameFilters(request.filter));
-    // Files that do not match the chosen filter are left out, not offered greyed out (as some
-    // desktops' settings have it).
-    if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilterDisables(false);
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    FitColumns(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.front();
@@ -110,13 +116,7 @@
                                                              const FileDialogRequest& request) {
     QFileDialog dialog(parent, request.title);
     dialog.setObjectName(QStringLiteral("OpenFiles"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters(NameFilters(request.filter));
-    if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilterDisables(false);
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    FitColumns(dialog);
+    SetUpFileDialog(dialog, request, QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.selectedFiles();
 }
